The record PDF draws most of its text on single lines of any length. A long site name pushes the technician's field off the right edge of the page, and long panel, host or screen names run off it too. The customer then gets a sheet with words cut away. Long facts, names and verification remarks should stay within the page's width, and the tables should still fit below when these texts need a few more lines. The two legend entries should not run into each other under a narrow sketch. Records with short texts should look as they do now, on one page.

The weak point is that the width of the page plays almost no part in where text goes. Each fact is drawn with one `drawText` at x 0 and y moves down by 55, whatever the advance of the line is. The summary, `DesktopMovesTouch` and `TouchPutOnScreen` are handled in the same way. `drawText` at a point neither wraps nor clips to a column, so a line that is too long simply leaves the page.

The name fields are worse, because one field moves the other. `DrawNameField` returns `x + max(lineLength, advance) + 80`, and the technician starts at that value or at half the width, whichever is further right. A long site name therefore damages two fields: its own end may be lost, and the technician's label and name start too far to the right.

An example shows it. Take a printable width of 2126 dots, a site label with an advance of 80 and a site name of 1500. The name starts at 100, so the next field may start at 1680. With a technician label of 200 and a name of 400, that name runs from 1900 to 2300, which is 174 dots past the edge. A record keeps names of up to 120 characters, so a site name of this length is legitimate input.

The first piece I need is a function that breaks a text into lines for the painter's font. I want it to return the text untouched when its advance fits, so that short records go through the same `drawText` calls at the same positions as today. Only text that is too wide goes to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode also breaks inside a single overlong word, such as a serial without spaces, and it follows Qt's line-breaking rules for Chinese names, where there may be no space at all.

The layout has to be given the painter's device. Fonts here are sized in points, and a layout without the device would measure them at some other resolution than the PDF's, so the breaks would come in the wrong places. `p.device()` gives exactly the device that `fontMetrics()` already reflects.

I considered `drawText` with a rectangle and `Qt::TextWordWrap` instead. It would wrap, but its y refers to the top of a box and not to a baseline, so every existing position would shift slightly. It also uses the font's own line spacing, not the 55-dot step. Eliding is another option, but a service record that hides part of a serial or a site name is a poor document. Splitting the text into lines and drawing each at a baseline keeps the present geometry.

For the name fields, the site gets the full width for its text and goes on below its own start when it is too long. The technician keeps its present place beside the site if the label and the name, or the empty line, end within the page. Otherwise the field moves to x 0 on the next free baseline. The check uses the real advance of a given name, not the minimum of a quarter of the width, so a short name that fits beside a fairly long site name today is not moved without need.

In the example, 1680 + 200 + 20 + 400 is 2300, which is more than 2126, so the technician goes to x 0. The site stays at baseline 350, the technician stands at 405, and the running y continues at 475 instead of 420. With short names both fields remain at 350 and y continues at 420, because the 70 dots are still counted from the last baseline that was used.

Wrapping alone would only move the problem to the bottom edge, because the sketch takes a fixed 0.40 of the page's height and the tables come after it. Suppose the printable height is 3153, each table has ten rows, and four further lines have brought y to 725 before the sketch. A 1920 x 1080 screen drawn 2126 wide is about 1196 high and ends at 1921. The tables then start at 2171 and 2721, and the last row has its baseline at 3171, below the page.

The tables cannot sensibly shrink, since a step of 50 dots is already close for a 10-point font, but the sketch can. So the rows have to be built before the sketch is drawn, and the sketch gets what is left after the 250 dots under it and both tables. In the same example, with a font descent of 10, the room is 3153 - 725 - 250 - 550 - 460, or 1168. The sketch ends at 1893 and the last baseline is 3143, so the row and its descent just fit. Starting a second page would be the other way, but the header promises a one-page PDF, and the customer gets a single sheet.

The upper limit stays at 0.40 of the height, so a record with short texts keeps its sketch. Even with the summary and both remarks on one line each, y is 615 and the room is 1278, above the limit of about 1261. For the last row I reserve only the descent below its baseline. A full row there would give 1238 and would shrink the sketch of a tall screen that fits today.

There is also a lower limit, 0.15 of the height, because a smaller sketch would tell the customer little. With nine crosses, it takes more than sixteen further lines to reach it, which two names of 120 characters do not come near. A record with very many crosses could still exceed the page at that limit, as it can now. I accept that, since the remedy would be a different document.

A smaller sketch is also a narrower one, and this affects the legend. Its second entry starts at half the screen's width, while the first entry's text starts 130 dots in. If the sketch is 709 wide, as for a 1080 x 1920 screen in an area 1261 high, the second entry starts at 355, and a first text of 600 dots runs right through it. That can already happen with a portrait screen today. The second entry should start at half the width or 40 dots after the first text, whichever is further right. In this case that is 770, and under a wide sketch the half is probably still the larger value.

The step sizes and the 250 dots now matter in more than one place, so they get names next to `DPI`, and the comments that state these figures have to follow. The comment on the three facts remains correct only for facts of one line each, and it should say so. The public signature does not change, so the code that writes the PDF beside a stored record calls it as before.

A test should draw a record with site and technician names of 120 characters, a long serial without spaces and a verification of nine crosses. It should pin that the result is still a single page and that all text lies within the page box. A second case should use a portrait screen and check that the legend entries stay apart. A short record should keep the technician on the site's baseline, so that the common sheet does not change unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Lays out one service record as a single A4 page and returns the PDF's bytes. DrawRecordPdf works
  * from top to bottom with a running y in dots: heading, facts, name fields, verdict, summary, the
- * sketch of the screen, then the tables. No new page is started, so whatever moves y down also
- * moves all that follows it. The helpers share one painter and may leave their own pen set, so
+ * sketch of the screen, then the tables. No new page is started: running text wider than the page
+ * goes on in further lines, which move down all that follows, and the sketch gives up height for
+ * them so that the tables keep their room. The helpers share one painter and may leave their own
+ * pen set, so
  * black is set again before the next text. Without a verification, the summary, crosses, scale
  * bar, legend and table of crosses are left out.
  */
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +35,14 @@
 // points. At 300 dpi a 55-dot line step is about 4.7 mm; another value would change the spacing
 // but not the size of the text.
 constexpr int DPI = 300;
+// From one baseline to the next: in running text, and in the tables.
+constexpr double LINE_STEP = 55;
+constexpr double ROW = 50;
+// Left between the drawn screen and the tables; the scale bar and the legend stand in it.
+constexpr double BELOW_SCREEN = 250;
+// The sketch's share of the page's height: at most, and at least when long texts leave less.
+constexpr double SKETCH_SHARE = 0.40;
+constexpr double SKETCH_MIN_SHARE = 0.15;
 // Where the desktop put the touch: a red ring on a wide line; where the panel's reports put it: a
 // blue dot on a narrow line, drawn over the red, so both show where they coincide.
 const QColor DESKTOP_COLOUR(200, 30, 30);
@@ -174,13 +186,17 @@
   p.drawLine(start + QPointF(0, -15), start + QPointF(0, 15));
   p.drawLine(start + QPointF(bar, -15), start + QPointF(bar, 15));
   p.drawText(start + QPointF(bar + 30, 15), words(RecordPdfText::ScaleBar).arg(MAGNIFY, 0, 'f', 0));
-  // The bar lies 60 dots below the screen and the legend 130; the caller leaves 250 below the same
-  // rectangle before its tables, so a taller legend needs a larger gap there.
+  // The bar lies 60 dots below the screen and the legend 130; the caller leaves BELOW_SCREEN below
+  // the same rectangle before its tables, so a taller legend needs a larger gap there.
   const QPointF legend(screen.left(), screen.bottom() + 130);
   DrawDesktopMark(p, legend, legend + QPointF(90, 0));
   p.setPen(Qt::black);
-  p.drawText(legend + QPointF(130, 15), words(RecordPdfText::LegendDesktop));
-  const QPointF second = legend + QPointF(screen.width() / 2, 0);
+  const QString desktopText = words(RecordPdfText::LegendDesktop);
+  p.drawText(legend + QPointF(130, 15), desktopText);
+  // The second entry starts at half the screen's width, or further right when the screen is drawn
+  // so narrow that the first entry reaches past its middle.
+  const double desktopEnd = 130 + p.fontMetrics().horizontalAdvance(desktopText) + 40;
+  const QPointF second = legend + QPointF(std::max(screen.width() / 2, desktopEnd), 0);
   DrawPredictedMark(p, second, second + QPointF(90, 0));
   // DrawPredictedMark leaves no pen set, and QPainter draws no text without one.
   p.setPen(Qt::black);
@@ -243,22 +259,75 @@
   return rows;
 }
 
-// "Site: NAME" at `at`, or the label and a line to write the name on when the record has none.
-// Returns where the next such field may start.
-double DrawNameField(QPainter& p, QPointF at, const QString& label,
-                     const std::optional<std::string>& name, double lineLength) {
+// `text` in lines no wider than `width` in the painter's font, broken between words, or inside a
+// word that is too wide by itself. Text that fits comes back as it is.
+QStringList WrapText(const QPainter& p, const QString& text, double width) {
+  if (p.fontMetrics().horizontalAdvance(text) <= width) {
+    return QStringList{text};
+  }
+  // With the painter's device, the layout measures in the same dots as the painter.
+  QTextLayout layout(text, p.font(), p.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The spaces at a break are not wanted on either side of it.
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the lines below each other, the first with its baseline at `at`. Returns the baseline for
+// what comes next.
+double DrawLines(QPainter& p, QPointF at, const QStringList& lines) {
+  double y = at.y();
+  for (const QString& line : lines) {
+    p.drawText(QPointF(at.x(), y), line);
+    y += LINE_STEP;
+  }
+  return y;
+}
+
+// How wide a name field is on one line, up to the end of its name or of its empty line.
+double NameFieldWidth(const QPainter& p, const QString& label,
+                      const std::optional<std::string>& name, double lineLength) {
+  const double start = p.fontMetrics().horizontalAdvance(label) + 20;
+  if (name && !name->empty()) {
+    return start + p.fontMetrics().horizontalAdvance(QString::fromStdString(*name));
+  }
+  return start + lineLength;
+}
+
+// Where the next name field may start: beside the one drawn, or on the baseline below it.
+struct NameFieldEnd {
+  double nextX;
+  double nextY;
+};
+
+// "Site: NAME" at `at`, or the label and a line to write the name on when the record has none. A
+// name that would pass `right` goes on below its own start.
+NameFieldEnd DrawNameField(QPainter& p, QPointF at, const QString& label,
+                           const std::optional<std::string>& name, double lineLength,
+                           double right) {
   p.drawText(at, label);
   const double x = at.x() + p.fontMetrics().horizontalAdvance(label) + 20;
   if (name && !name->empty()) {
-    const QString text = QString::fromStdString(*name);
-    p.drawText(QPointF(x, at.y()), text);
+    const QStringList lines = WrapText(p, QString::fromStdString(*name), right - x);
     // A short name takes the same room as an empty line. With x at 120 and a line of 600, the next
     // field may start at 800; a name 700 wide moves that to 900.
-    return x + std::max(lineLength, double(p.fontMetrics().horizontalAdvance(text))) + 80;
+    double widest = lineLength;
+    for (const QString& line : lines) {
+      widest = std::max(widest, double(p.fontMetrics().horizontalAdvance(line)));
+    }
+    return {x + widest + 80, DrawLines(p, QPointF(x, at.y()), lines)};
   }
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(QPointF(x, at.y() + 8), QPointF(x + lineLength, at.y() + 8));
-  return x + lineLength + 80;
+  return {x + lineLength + 80, at.y() + LINE_STEP};
 }
 
 }  // namespace
@@ -311,24 +380,31 @@
               .arg(r.screen.y)
               .arg(r.screen.scale, 0, 'g', 3) +
           gap + words(RecordPdfText::SystemMode).arg(mode)};
-  // Three facts have baselines at 170, 225 and 280; the name fields then stand at 350, and y goes
-  // on from 420.
+  // Three facts of one line each have baselines at 170, 225 and 280; the name fields then stand at
+  // 350, and y goes on from 420. Each further line moves what follows down by LINE_STEP.
   double y = 170;
-  for (const QString& line : facts) {
-    p.drawText(QPointF(0, y), line);
-    y += 55;
+  for (const QString& fact : facts) {
+    y = DrawLines(p, QPointF(0, y), WrapText(p, fact, width));
   }
   // Where and by whom: the names given, or lines to write them on.
   y += 15;
-  const double next = DrawNameField(
-      p, QPointF(0, y), QString::fromUtf8(SiteLabelText(words.language)), r.site, 0.3 * width);
+  const NameFieldEnd site =
+      DrawNameField(p, QPointF(0, y), QString::fromUtf8(SiteLabelText(words.language)), r.site,
+                    0.3 * width, width);
   p.setPen(Qt::black);
   // The technician starts at half the width, or further right when a long site name reaches past
-  // it.
-  DrawNameField(p, QPointF(std::max(next, 0.5 * width), y),
-                QString::fromUtf8(TechnicianLabelText(words.language)), r.technician, 0.25 * width);
-  p.setPen(Qt::black);
-  y += 70;
+  // it; a field that would leave the page there goes below the site instead.
+  const QString technicianLabel = QString::fromUtf8(TechnicianLabelText(words.language));
+  const double technicianLine = 0.25 * width;
+  QPointF at(std::max(site.nextX, 0.5 * width), y);
+  if (at.x() + NameFieldWidth(p, technicianLabel, r.technician, technicianLine) > width) {
+    at = QPointF(0, site.nextY);
+  }
+  const NameFieldEnd technician =
+      DrawNameField(p, at, technicianLabel, r.technician, technicianLine, width);
+  p.setPen(Qt::black);
+  // 70 below the last baseline that either field used.
+  y = std::max(site.nextY, technician.nextY) - LINE_STEP + 70;
 
   // The verdict, large, at the top right.
   QFont verdict = font;
@@ -361,38 +437,45 @@
     if (unreached > 0) {
       summary += words(RecordPdfText::NotReached).arg(unreached);
     }
-    p.drawText(QPointF(0, y), summary);
-    y += 55;
+    y = DrawLines(p, QPointF(0, y), WrapText(p, summary, width));
     if (v.desktopMovesTouch) {
       p.setPen(DESKTOP_COLOUR);
-      p.drawText(QPointF(0, y), words(RecordPdfText::DesktopMovesTouch));
+      y = DrawLines(p, QPointF(0, y), WrapText(p, words(RecordPdfText::DesktopMovesTouch), width));
       p.setPen(Qt::black);
-      y += 55;
     }
     if (v.desktopMap) {
-      p.drawText(
-          QPointF(0, y),
-          words(RecordPdfText::TouchPutOnScreen).arg(QString::fromStdString(v.desktopMap->screen)));
-      y += 55;
+      const QString mapped =
+          words(RecordPdfText::TouchPutOnScreen).arg(QString::fromStdString(v.desktopMap->screen));
+      y = DrawLines(p, QPointF(0, y), WrapText(p, mapped, width));
     }
   }
 
   y += 30;
-  const QRectF area(0, y, width, writer.height() * 0.40);
+  // The tables are made before the sketch is drawn, because it gets only the height they leave.
+  const std::vector<QStringList> crossRows =
+      r.verification ? CrossRows(*r.verification, words) : std::vector<QStringList>{};
+  const std::vector<QStringList> targetRows = TargetRows(r, words);
+  // One row more than the table has, as a gap: nine crosses and the heading make 10 rows, so the
+  // height is 11 x 50 = 550.
+  const double crossesHeight =
+      crossRows.empty() ? 0.0 : ROW * static_cast<double>(crossRows.size() + 1);
+  // From the heading's baseline to just below the last row's.
+  const double targetsHeight =
+      ROW * static_cast<double>(targetRows.size() - 1) + p.fontMetrics().descent();
+  const double room = writer.height() - y - BELOW_SCREEN - crossesHeight - targetsHeight;
+  const QRectF area(0, y, width,
+                    std::clamp(room, writer.height() * SKETCH_MIN_SHARE,
+                               writer.height() * SKETCH_SHARE));
   DrawScreen(p, r, area, words);
   // Measured from the drawn rectangle, not from the area, since a wide screen does not use the
   // area's full height.
-  y = ScreenRect(r, area).bottom() + 250;
-  constexpr double ROW = 50;
+  y = ScreenRect(r, area).bottom() + BELOW_SCREEN;
   if (r.verification) {
-    const std::vector<QStringList> rows = CrossRows(*r.verification, words);
-    DrawTable(p, y, {0, 0.1 * width, 0.3 * width, 0.5 * width, 0.7 * width, 0.85 * width}, rows,
-              ROW);
-    // One row more than the table has, as a gap: nine crosses and the heading make 10 rows, so y
-    // moves by 11 x 50 = 550.
-    y += ROW * static_cast<double>(rows.size() + 1);
-  }
-  DrawTable(p, y, {0, 0.15 * width, 0.45 * width}, TargetRows(r, words), ROW);
+    DrawTable(p, y, {0, 0.1 * width, 0.3 * width, 0.5 * width, 0.7 * width, 0.85 * width},
+              crossRows, ROW);
+    y += crossesHeight;
+  }
+  DrawTable(p, y, {0, 0.15 * width, 0.45 * width}, targetRows, ROW);
   // Ending the painter completes the PDF in the buffer. Left to the destructor, that would come
   // after the return value had been taken from bytes.
   p.end();
